The tests for distinct picks and equipment affixes each build their own four-slot output array and unpack it by hand. Two of them also reuse one array across calls. A slot that a later call fails to clear can then pass because an earlier call already zeroed it, and the draw-order check starts from an uninitialised array and ignores the last two slots. Remove the repeated setup, make every such call start from slots holding a visible nonzero value, and check the full four-slot result wherever the expected ids are fixed. Game behaviour and the scripted rolls stay as they are.

The tests around Game::pickDistinct and Game::rollEquipAffixes repeat one pattern. They declare a four-element int16_t array, call the function with it, and then either read single elements or wrap the array in a std::vector to compare it as a whole. The wrapping expression with out and out + 4 appears four times, and the array declaration appears four times, once without an initialiser. None of this is specific to the case being tested, so it hides the inputs and the expected ids.

The repetition also weakens some checks. In PickDistinctCountsAtTheEdges the array is seeded with 9 once. The call that asks for 5 of 6 leaves it at 0, 0, 0, 0, and the call that asks for 4 of 3 then writes into that same array. The expected result is 1, 2, 3, 0, but the last 0 is already there before the second call. If the in-order path stopped clearing its unused slot, this test would still pass. The "7/8" case in EquipAffixesFromAList has the same problem, because it follows the "0" case, which leaves four zeros behind.

I want two small functions in the test's anonymous namespace, one for each Game function. Each makes a fresh vector of four elements holding 9, passes its data to the call and returns it. The seed value then lives beside the call that must overwrite it, and a test line becomes an expression compared with the expected four slots. The number 9 works as a marker because none of the id lists in these tests contains it. The program's Game header describes the output of both functions as four zeroed shorts, so the full comparisons ask for documented behaviour.

A single helper that takes a callable would remove the one repeated seed line, but each test would then have to pass a lambda, which is harder to read than the duplication it saves. A helper that only converts an existing array into a vector would shorten the comparisons, but it would leave the shared arrays and their stale zeros in place. Two plain functions solve both problems and keep the call sites short.

The picking helper takes ids as a pointer and length as a separate argument, exactly as pickDistinct does. Deriving the length from a container would lose something in the 4 of 3 case. There the array holds six ids and only the first three are offered, so a call that ran past the length would place 4 in the last slot, and the comparison would show it. Passing the pointer also means both edge calls still work on the same ids array, so a reordering by the 5 of 6 call would still affect the second result.

Take the 4 of 3 case with a hypothetical in-order path that does not clear slot 3. Under the present lines the slot holds 0 from the previous call, the result reads 1, 2, 3, 0 and the check passes. Under the new lines the slot starts at 9, the result reads 1, 2, 3, 9 and the check fails. With the documented clearing, the result is 1, 2, 3, 0 and the check passes.

The draw-order case is another one that gains coverage. With draws 2 and 0 over 11, 22, 33, it currently reads only the first two slots, 33 and 11, from an array that was never initialised. Comparing the whole result with 33, 11, 0, 0 keeps both of those checks and adds the two unused slots. The "4/5/6" case likewise goes from checking 5 and one 0 to checking 5, 0, 0, 0. The loop over all pairs of draws cannot name a fixed result, so it keeps its separate checks for distinct ids, membership and zeros, and takes its slots from the helper.

The scripted numbers and the order of the calls stay as they are, so each draw reaches the same call as before, and the check that the edge cases draw nothing remains. The comment above the loop mentions seeding the array on the spot, so it needs new wording once the seeding happens in the helper. No game code has to change, and no include is needed, since std::vector is already used in these tests.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The four slots after pickDistinct takes `count` of the first `length` ids. They start at 9, so a
+// slot that the call leaves unwritten shows in the comparison.
+std::vector<int16_t> pickedSlots(Game* game, int16_t* ids, int count, int length) {
+  std::vector<int16_t> out(4, 9);
+  Game::pickDistinct(game, ids, count, length, out.data());
+  return out;
+}
+
+// The same for the four slots that rollEquipAffixes fills from a '/'-separated list.
+std::vector<int16_t> equipSlots(Game* game, int count, const char* list) {
+  std::vector<int16_t> out(4, 9);
+  Game::rollEquipAffixes(game, count, list, out.data());
+  return out;
+}
+
 // Each case is a threshold. Kind 1 gives 1 from roll 70, kind 2 steps to 1 at 50 and 2 at 80, and
 // kind 3 steps from 1 to 2, 3 and 4 at 25, 50 and 75. Kind 4 at roll 0 and kind 5 at 99 both give
 // 4, and kinds 0 and 6 give 0.
@@ -48,14 +63,13 @@
 
 TEST(GameStatsTest, PickDistinctNeverRepeatsAnId) {
   Game game(nullptr, 1);
-  // All 3 by 2 pairs of draws for picking 2 of 3 ids, with out seeded with 9 so the zeroing of the
-  // unused slots 2 and 3 is visible.
+  // All 3 by 2 pairs of draws for picking 2 of 3 ids; the unused slots 2 and 3 must come back
+  // zeroed.
   for (int first = 0; first < 3; ++first) {
     for (int second = 0; second < 2; ++second) {
       zarntest::ScriptedRandom random({first, second});
       int16_t ids[3] = {11, 22, 33};
-      int16_t out[4] = {9, 9, 9, 9};
-      Game::pickDistinct(&game, ids, 2, 3, out);
+      const std::vector<int16_t> out = pickedSlots(&game, ids, 2, 3);
       EXPECT_NE(out[0], out[1]);
       EXPECT_TRUE(std::set<int>({11, 22, 33}).count(out[0]));
       EXPECT_TRUE(std::set<int>({11, 22, 33}).count(out[1]));
@@ -66,10 +80,7 @@
   // Draws 2 then 0 give 33 then 11, so the output order follows the order of the draws.
   zarntest::ScriptedRandom random({2, 0});
   int16_t ids[3] = {11, 22, 33};
-  int16_t out[4];
-  Game::pickDistinct(&game, ids, 2, 3, out);
-  EXPECT_EQ(out[0], 33);
-  EXPECT_EQ(out[1], 11);
+  EXPECT_EQ(pickedSlots(&game, ids, 2, 3), (std::vector<int16_t>{33, 11, 0, 0}));
 }
 
 // Picking 5 of 6 leaves all four slots zero, and picking 4 of 3 copies the ids in order; drawn()
@@ -78,11 +89,9 @@
   Game game(nullptr, 1);
   zarntest::ScriptedRandom random;
   int16_t ids[6] = {1, 2, 3, 4, 5, 6};
-  int16_t out[4] = {9, 9, 9, 9};
-  Game::pickDistinct(&game, ids, 5, 6, out);
-  EXPECT_EQ((std::vector<int16_t>(out, out + 4)), (std::vector<int16_t>{0, 0, 0, 0}));
-  Game::pickDistinct(&game, ids, 4, 3, out);  // more wanted than there are: in order
-  EXPECT_EQ((std::vector<int16_t>(out, out + 4)), (std::vector<int16_t>{1, 2, 3, 0}));
+  EXPECT_EQ(pickedSlots(&game, ids, 5, 6), (std::vector<int16_t>{0, 0, 0, 0}));
+  // More wanted than there are: in order.
+  EXPECT_EQ(pickedSlots(&game, ids, 4, 3), (std::vector<int16_t>{1, 2, 3, 0}));
   EXPECT_EQ(random.drawn(), 0);
 }
 
@@ -91,14 +100,9 @@
 TEST(GameStatsTest, EquipAffixesFromAList) {
   Game game(nullptr, 1);
   zarntest::ScriptedRandom random({1});
-  int16_t out[4] = {9, 9, 9, 9};
-  Game::rollEquipAffixes(&game, 1, "4/5/6", out);
-  EXPECT_EQ(out[0], 5);
-  EXPECT_EQ(out[1], 0);
-  Game::rollEquipAffixes(&game, 2, "0", out);
-  EXPECT_EQ((std::vector<int16_t>(out, out + 4)), (std::vector<int16_t>{0, 0, 0, 0}));
-  Game::rollEquipAffixes(&game, 3, "7/8", out);
-  EXPECT_EQ((std::vector<int16_t>(out, out + 4)), (std::vector<int16_t>{7, 8, 0, 0}));
+  EXPECT_EQ(equipSlots(&game, 1, "4/5/6"), (std::vector<int16_t>{5, 0, 0, 0}));
+  EXPECT_EQ(equipSlots(&game, 2, "0"), (std::vector<int16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(equipSlots(&game, 3, "7/8"), (std::vector<int16_t>{7, 8, 0, 0}));
 }
 
 TEST(GameStatsTest, ItemEffectTable) {
